The special card suite fills in an order's building, floor and district for a floor card alone, so it would not notice a district card that lost its district or a building card that lost its building. It would also miss a master card that picked up a floor it should not carry. We want the order's fields checked for every kind the hotel issues, on the card, in the record handed back and, for the floor, in the issue log. The refusal cases should also cover types 11, 13, 15 and 16, which are not tried today. Existing checks must stay.

An order for one of the hotel's own cards carries four fields that depend on the kind: building, floor, district and the kind of card reported lost. The order's declaration says which kinds use which: building for building and floor cards, floor for floor cards, district for district cards, and the lost kind for lost-report cards. That is a rule over ten kinds, and the suite should state it for all ten.

Today `fieldsOfTheKindAndTheLossReport` checks this rule with two orders. The floor card has building 3, floor 12 and district 4, and the lost report has lost kind 10. The other kinds in `eachKindItsExportAndCounter_data` are checked for their type and counter. The orders for that test come from `order()`, which sets the times and the holder but leaves the fields of the kind at their default of 0.

The consequence is easiest to see with a district card, type 6. An order from `order(6)` has district 0, so a card with district 0 is the right answer whether or not the issuing code copies the district. If that assignment were missing, nothing in the floor and lost-report cases would fail, because both expect `District[0]` to be 0. The one kind for which the word should be non-zero is the one not checked there.

The opposite mistake is hidden in the same way. Suppose a master card, type 10, wrongly took the floor from its order. With `order(10)` the floor is 0 and the card shows 0, which looks correct. Only an order that has a floor to leak can reveal the leak, so the inputs need values in the fields that the kind is supposed to ignore.

I therefore want an order in which all four fields are filled, whatever the type. `filledOrder` starts from `order()` and sets building 3, floor 12, district 4 and lost kind 10. The four values differ from each other on purpose: if a floor went into the district word, the comparison would show 12 where 4 or 0 is expected, and the failure message would point at the source of the wrong value.

With that order the two examples become decisive. For type 6 the expected words are building 0, floor 0, district 4 and lost kind 0, so a dropped district fails as 0 against 4. For type 10 all four expected words are 0, so a leaked floor fails as 12 against 0. A building card expects only building 3, and a floor card expects building 3 and floor 12.

The expectations belong next to the kinds themselves. The present table of tags, types and counters is local to `eachKindItsExportAndCounter_data`, and a second local table would repeat ten tags and types that could drift apart. I move it to the unnamed namespace as `kIssuedKinds` and add the four expected words to each row. The counter test reads the same tags, types and counters in the same order, so its cases and their names do not change.

A hand-written table is only as complete as its author made it. The card layer already has `IssuedCardTypes`, which lists eleven issued types including the guest card, so the suite's table must have one entry fewer, which is ten. A `static_assert` on the two sizes makes a newly issued type stop the build until somebody decides what its fields are. I could generate the rows from `IssuedCardTypes` instead, but then the counter expectations would come from the very table that the program probably uses, and a wrong counter there would agree with itself.

The new case reads two records: the one `IssueSpecialCard` hands back and the card read from the encoder. The function's declaration promises that the handed-back record is the one that was written, so the same comparisons apply to both, and a loop over the two keeps them identical. It checks the type as well, because word 1 of `CardType` holds the lost kind and sits beside word 0. `Override` is 1 in both, since the filled order does not set `lossApplied`.

The issue log is worth one look too, because a card can be right while its row is not. The case expects a single row with the type, the floor and `enOverride`, which are columns the suite already reads by name. I do not compare the building or the district in the log, because no check here establishes the column names for them, and I would rather confirm those in the schema than guess. The floor already distinguishes the floor card, with 12, from the other nine kinds, with 0.

I keep the new rows on SQLite only. The question here is which field goes into which word of the card, and that should not depend on the database. The counter case still runs every kind on both databases, which is where reserving a serial and storing a row could differ. Repeating all ten field rows on the server would recreate its database ten more times for little additional evidence.

The existing floor and lost-report case remains, because it checks things that a single-card case cannot: two cards logged in order, a blank holder stored as null, and the override of an applied loss. Its orders can simply start from `filledOrder`. The floor order keeps 3, 12 and 4 and gains lost kind 10, which must not reach the card. The lost report gains a building, a floor and a district that must stay off it. The expected values in that case stay exactly as they are, so the checks become stricter without any of them being dropped.

Refusal is the other side of the same division of types. `guestAndUnknownTypesAreRefused_data` tries the guest card, type 7 and type 0. The card record's own notes say that types 7, 11, 13 and 15 are valid on a card read back but are not issued, so 7 stands for four numbers today. Types 13 and 15 lie directly beside the data-collection start card, type 14, and type 11 lies between the master card and the lost report, so an off-by-one mistake in a look-up would land on exactly these. I add the missing three and also 16, the first number past the last valid type.

These rows need no new test body. `IssueSpecialCard` is declared to throw `qv::Error` for a type that is not issued, and `FindIssuedCardType` has no entry for 11, 13, 15 or 16, so the expectation is the same as for 7. No program behaviour changes with any of this. What has to be confirmed by running the suite is that the encoder simulator leaves the unused words of each kind at zero, which the floor and lost-report expectations already rely on for their own kinds.

@@ -16,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,6 +51,42 @@
     return o;
 }
 
+// The same with the fields of every kind filled in, each with a value of its own, so that a field
+// that is dropped, or written by a kind it does not belong to, shows on the card.
+SpecialCardOrder filledOrder(int type) {
+    SpecialCardOrder o = order(type);
+    o.building = 3;
+    o.floor = 12;
+    o.district = 4;
+    o.lostKind = 10;
+    return o;
+}
+
+// Every kind this system issues but the guest card. The type written on the card and the AllCardSn
+// counter it draws from (kind) are different numbers: an emergency card, type 3, uses counter 4,
+// and a master card, type 10, uses counter 5. The last four are what the card holds when it is
+// issued from filledOrder: the fields of its kind, and 0 for the others.
+struct IssuedKind {
+    const char* tag;
+    int type;
+    int kind;
+    int building, floor, district, lostKind;
+};
+constexpr IssuedKind kIssuedKinds[] = {
+    {"clear", 1, 1, 0, 0, 0, 0},
+    {"time", 2, 2, 0, 0, 0, 0},
+    {"emergency", 3, 4, 0, 0, 0, 0},
+    {"floor", 5, 7, 3, 12, 0, 0},
+    {"district", 6, 9, 0, 0, 4, 0},
+    {"building", 8, 6, 3, 0, 0, 0},
+    {"passage", 9, 10, 0, 0, 0, 0},
+    {"master", 10, 5, 0, 0, 0, 0},
+    {"lost-report", 12, 3, 0, 0, 0, 10},
+    {"data-collection start", 14, 13, 0, 0, 0, 0},
+};
+static_assert(std::size(kIssuedKinds) == std::size(IssuedCardTypes) - 1,
+              "every issued card type but the guest card needs a row");
+
 }  // namespace
 
 class SpecialCardTest : public QObject {
@@ -60,6 +97,8 @@
 
     void eachKindItsExportAndCounter_data();
     void eachKindItsExportAndCounter();
+    void eachKindTakesItsOwnFields_data();
+    void eachKindTakesItsOwnFields();
     void fieldsOfTheKindAndTheLossReport();
     void encoderToolNamesTheKinds_data();
     void encoderToolNamesTheKinds();
@@ -104,20 +143,9 @@
 void SpecialCardTest::eachKindItsExportAndCounter_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
-    // The type written on the card and the AllCardSn counter it draws from are different numbers:
-    // an emergency card, type 3, uses counter 4, and a master card, type 10, uses counter 5.
-    const struct {
-        const char* tag;
-        int type;
-        int kind;
-    } rows[] = {{"clear", 1, 1},        {"time", 2, 2},
-                {"emergency", 3, 4},    {"floor", 5, 7},
-                {"district", 6, 9},     {"building", 8, 6},
-                {"passage", 9, 10},     {"master", 10, 5},
-                {"lost-report", 12, 3}, {"data-collection start", 14, 13}};
     // Every row is added twice, the second copy tagged " on postgres".
     for (const char* suffix : {"", " on postgres"}) {
-        for (const auto& r : rows) {
+        for (const IssuedKind& r : kIssuedKinds) {
             QTest::newRow(qPrintable(QString(r.tag) + suffix)) << r.type << r.kind;
         }
     }
@@ -157,6 +185,44 @@
     QCOMPARE(log.value("EndTime").toDateTime(), kEnd);
 }
 
+void SpecialCardTest::eachKindTakesItsOwnFields_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("building");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("district");
+    QTest::addColumn<int>("lostKind");
+    for (const IssuedKind& r : kIssuedKinds) {
+        QTest::newRow(r.tag) << r.type << r.building << r.floor << r.district << r.lostKind;
+    }
+}
+
+void SpecialCardTest::eachKindTakesItsOwnFields() {
+    QFETCH(int, type);
+    QFETCH(int, building);
+    QFETCH(int, floor);
+    QFETCH(int, district);
+    QFETCH(int, lostKind);
+    TCardData card{};
+    QCOMPARE(IssueSpecialCard(filledOrder(type), card), 1);
+    // The record handed back and the card on the encoder hold the same fields.
+    const TCardData records[] = {card, sim_->card()};
+    for (const TCardData& record : records) {
+        QCOMPARE(int(record.CardType[0]), type);
+        QCOMPARE(int(record.Building), building);
+        QCOMPARE(int(record.Floor[0]), floor);
+        QCOMPARE(int(record.District[0]), district);
+        QCOMPARE(int(record.CardType[1]), lostKind);
+        QCOMPARE(int(record.Override), 1);
+    }
+    qv::DataSet log(dm->conn);
+    log.setSql("select * from MakeCardRecord");
+    log.open();
+    QCOMPARE(log.recordCount(), 1);
+    QCOMPARE(log.asInteger("CardType"), type);
+    QCOMPARE(log.asInteger("Floor"), floor);
+    QCOMPARE(log.asInteger("enOverride"), 1);
+}
+
 void SpecialCardTest::encoderToolNamesTheKinds_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("lostKind");
@@ -192,12 +258,9 @@
         SpecialCardOrder order;
         uint16_t building, floor, district, lostKind;
     };
-    SpecialCardOrder floorCard = order(5);
-    floorCard.building = 3;
-    floorCard.floor = 12;
-    floorCard.district = 4;  // not a field of a floor card
-    SpecialCardOrder lost = order(12);
-    lost.lostKind = 10;
+    // Both orders also fill in fields that are not of their kind; those stay 0 on the card.
+    const SpecialCardOrder floorCard = filledOrder(5);
+    SpecialCardOrder lost = filledOrder(12);
     lost.lossApplied = true;
     lost.holder = QStringLiteral("   ");
     const Case cases[] = {{floorCard, 3, 12, 0, 0}, {lost, 0, 0, 0, 10}};
@@ -232,7 +295,13 @@
 void SpecialCardTest::guestAndUnknownTypesAreRefused_data() {
     QTest::addColumn<int>("type");
     QTest::newRow("guest card") << 4;
+    // Types 7, 11, 13 and 15 are valid on a card read back, but this system does not issue them.
     QTest::newRow("type 7") << 7;
+    QTest::newRow("type 11") << 11;
+    QTest::newRow("type 13") << 13;
+    QTest::newRow("type 15") << 15;
+    // The numbers just outside the valid types.
+    QTest::newRow("type 16") << 16;
     QTest::newRow("type 0") << 0;
 }
 
